The random rounds of the flood fill shapes test are meant to fill around walls, but the direction is tossed again for every pixel, so each wall comes out as scattered dots that hold nothing back. A round's seed can also land on a border pixel, and then nothing is filled and the round proves nothing. Make the random walls straight lines with their gaps, and start every fill on a pixel that can be filled. The tests should also establish directly that fills pass through openings and stop at closed walls, not merely that two fills agree.

The random rounds compare `flood_fill` with a pixel-by-pixel reference on a frame full of obstacles. The comparison is only as good as the obstacles, and the wall loop does not build walls. It picks a start and a length `n` once per wall, but it calls `coin(rng)` twice inside the loop over `k`, once for `px` and once for `py`. The direction is therefore chosen afresh for each pixel, and the two choices are independent of each other.

Take `x = 150`, `y = 150`, `n = 40`. For each `k` the present lines pick one of four positions with equal chance: (150 + k, 150), (150 + k, 150 + k), (150, 150) or (150, 150 + k). A given pixel of the horizontal line is set about one time in four, and two neighbours are both set about one time in sixteen. The result is a thin sprinkle along a row, a column and a diagonal, with many dots falling back on the start. A fill walks straight through it.

That matters because span fills go wrong at solid edges with narrow openings, where a span has to be split, continued round a corner or picked up again on the far side. Loose dots exercise some splitting, but the specks already provide plenty of that. The skip at `k % 37 == 36` is clearly meant as a one-pixel gap in a line, and it has no meaning when the line itself is mostly holes.

The cure is to toss the coin once per wall. With the same start and length, a wall going across now covers x from 150 to 185 and from 187 to 189 on row 150, with the gap at 186. A wall going down does the same along column 150. I keep the existing bounds and gap rule as they are, so long walls still stop before the right and bottom sides of the frame, and walls of 36 pixels or fewer still have no gap.

I could simply hoist the coin out of the inner loop and leave it there. I prefer a small helper, `draw_wall`, because then a deterministic test can draw exactly the same kind of wall and prove that it behaves like one. The helper needs the frame's limits, so those constants move from the random test to namespace scope, together with the reason for the frame's size.

The second weakness is the seed. It is drawn anywhere inside the frame, and both the walls and some of the specks have colour 15, which is also the border colour passed to the fill. When the seed lands on such a pixel there is nothing to reach, both sides leave the surface alone, and the round passes without testing anything. Solid walls cover more pixels than dots that partly pile up on one another, so this would probably happen more often once the walls are right. I redraw the seed until it stands on another colour. This must end, because 600 specks and 30 walls of at most 80 pixels set at most 3000 of the 198 by 148 interior pixels.

Redrawing in the random test protects only that test, so `expect_same_as_reference` also asserts that the seed is not on the border. It masks the border with `0x0F`, in line with the way the reference treats colour numbers. `ASSERT_NE` is suitable there because the function returns void, and a comparison after a useless seed has no value. The fixed seeds in the other test stand on open pixels, so they should satisfy this condition as well.

Agreement with the reference still does not show that a shape obstructs anything, which is exactly how the broken walls could go unnoticed. The new test therefore draws one wall from side to side of the frame, first down and then across, and fills from (110, 110). With `y = 101` going down, the gaps fall at y = 137, 174, 211 and 248. Going across from `x = 101`, they fall at x = 137, 174, 211, 248 and 285. In both cases (290, 240) lies beyond the wall and must take colour 2.

The same test then closes the gaps with a solid line and fills with colour 4. The near side must become 4 while (290, 240) keeps 2. If the direction were tossed per pixel again inside the helper, the first half would still pass, and so would the second, since the solid line is drawn separately. What this pins down is the fill's behaviour at gaps and closed walls, while the helper's single `across` parameter is what keeps each wall straight.

The spiral and comb test gets direct checks for the same reason. The fill from the middle of the spiral has to arrive at (0, 0), the fill from one comb gap has to arrive at the top of the next, and the fill from the bottom right corner has to cross the openings at x = 620. That last one uses colour 17, so (0, 0) must read 1. At the end the spiral's mouth at (100, 101) is closed, and a fill with 3 must stay inside while (0, 0) keeps 6. I put that last so that the earlier fills still wind through the open spiral.

One consequence is that the generator is called fewer times per wall, so the rounds produce different pictures from today's even with the same seed value of 7. No check depends on a particular picture, and the number of rounds, the specks and the fill colour equal to the border's every eighth round all stay. The program itself needs no change. A mismatch on solid walls would point to a genuine fault in `flood_fill`, which is the purpose of these rounds.

@@ -1,6 +1,7 @@
 // The span fill against a plain pixel-by-pixel fill on shapes where span fills go
 // wrong: random walls with gaps, U-turns, one-pixel passages, spirals, the
-// surface edges, and a fill colour equal to the border's.
+// surface edges, and a fill colour equal to the border's. The shapes themselves
+// are checked too: a fill must pass their openings and stop at closed walls.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,18 @@
 
 namespace vesk {
 namespace {
+
+// The frame of the random walls: 200 x 150, so that each round stays quick under the sanitizers.
+constexpr int kLeft = 100, kTop = 100, kRight = 299, kBottom = 249;
+
+// A straight wall of colour 15 from (x, y), rightwards if `across`, else downwards.
+// Every 37th pixel is skipped as a gap, and the wall ends where it meets the frame.
+void draw_wall(Console& con, int x, int y, int length, bool across) {
+  for (int k = 0; k < length; ++k) {
+    const int px = across ? x + k : x, py = across ? y : y + k;
+    if (px < kRight && py < kBottom && k % 37 != 36) con.pixel(px, py) = 15;
+  }
+}
 
 // Reachability over non-border pixels, four neighbours, one pixel at a time.
 std::vector<uint8_t> reference_fill(std::vector<uint8_t> px, int x, int y, int fill, int border) {
@@ -37,6 +50,8 @@
 }
 
 void expect_same_as_reference(Console& con, int x, int y, int fill, int border) {
+  // From a border pixel nothing is filled, and the comparison would prove nothing.
+  ASSERT_NE(con.pixel(x, y), border & 0x0F) << "seed " << x << "," << y << " is on the border";
   const std::vector<uint8_t> want = reference_fill(con.pixels, x, y, fill, border);
   flood_fill(con, x, y, fill, border);
   size_t differ = 0;
@@ -44,9 +59,26 @@
   EXPECT_EQ(differ, 0u) << "seed " << x << "," << y << " fill " << fill << " border " << border;
 }
 
+TEST(FloodFillShapes, AWallLetsTheFillThroughOnlyAtItsGaps) {
+  for (const bool across : {false, true}) {
+    SCOPED_TRACE(across ? "across" : "down");
+    Console con;
+    set_mode(con, ScreenMode::Graphics);
+    draw_rect(con, kLeft, kTop, kRight, kBottom, 15);
+    // From side to side: the gaps are the one way from (110, 110) to (290, 240).
+    const int x = across ? kLeft + 1 : 200, y = across ? 175 : kTop + 1;
+    draw_wall(con, x, y, kRight - kLeft, across);
+    expect_same_as_reference(con, 110, 110, 2, 15);
+    EXPECT_EQ(con.pixel(290, 240), 2);
+    // With the gaps closed the far side keeps its colour.
+    draw_rect(con, x, y, across ? kRight : x, across ? y : kBottom, 15);
+    expect_same_as_reference(con, 110, 110, 4, 15);
+    EXPECT_EQ(con.pixel(110, 110), 4);
+    EXPECT_EQ(con.pixel(290, 240), 2);
+  }
+}
+
 TEST(FloodFillShapes, RandomWallsAndSpecksMatchThePixelFill) {
-  // Inside a 200 x 150 frame, so that each round stays quick under the sanitizers.
-  constexpr int kLeft = 100, kTop = 100, kRight = 299, kBottom = 249;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> colour(0, 15), any_x(kLeft + 1, kRight - 1), any_y(kTop + 1, kBottom - 1),
       len(1, 80), coin(0, 1);
@@ -59,13 +91,16 @@
     for (int i = 0; i < 600; ++i) con.pixel(any_x(rng), any_y(rng)) = static_cast<uint8_t>(colour(rng));
     for (int w = 0; w < 30; ++w) {
       const int x = any_x(rng), y = any_y(rng), n = len(rng);
-      for (int k = 0; k < n; ++k) {
-        const int px = coin(rng) ? x + k : x, py = coin(rng) ? y : y + k;
-        if (px < kRight && py < kBottom && k % 37 != 36) con.pixel(px, py) = 15;
-      }
+      draw_wall(con, x, y, n, coin(rng) != 0);  // one toss for the whole wall
     }
     const int fill = round % 8 == 0 ? 15 : colour(rng);  // now and then the border colour itself
-    expect_same_as_reference(con, any_x(rng), any_y(rng), fill, 15);
+    // A seed on a wall or a speck of the border colour would fill nothing: draw again.
+    int x = any_x(rng), y = any_y(rng);
+    while (con.pixel(x, y) == 15) {
+      x = any_x(rng);
+      y = any_y(rng);
+    }
+    expect_same_as_reference(con, x, y, fill, 15);
   }
 }
 
@@ -91,9 +126,18 @@
   for (int y = 0; y < kHeightPx; ++y)
     if (y % 50 != 0) con.pixel(620, y) = 15;
   expect_same_as_reference(con, 200, 200, 4, 15);
+  EXPECT_EQ(con.pixel(0, 0), 4);  // out of the spiral
   expect_same_as_reference(con, 401, 100, 2, 15);
+  EXPECT_EQ(con.pixel(404, 0), 2);  // round a tooth and up the next gap
   expect_same_as_reference(con, 639, 479, 17, 15);  // colour numbers above 15 wrap
+  EXPECT_EQ(con.pixel(0, 0), 1);  // through the openings along the right edge
   expect_same_as_reference(con, 0, 0, 6, 15);
+  EXPECT_EQ(con.pixel(639, 479), 6);
+  // With its mouth closed the spiral keeps the fill in.
+  con.pixel(100, 101) = 15;
+  expect_same_as_reference(con, 200, 200, 3, 15);
+  EXPECT_EQ(con.pixel(101, 101), 3);
+  EXPECT_EQ(con.pixel(0, 0), 6);
 }
 
 }  // namespace
